Make debtor lookups by document number narrow to the matching rows. Today a DEBTxan search by DocNo without a TxTp, a DEBTxan search by BaseDocNo, and a DEBTxanDetails search by SourceDocNo each get no further than the account, so a busy debtor's whole history is read to find a few rows. Databases created from now on should support these three lookups directly, and the existing lookups must stay as they are. It is acceptable that new SQLite databases then keep BaseDocNo and SourceDocNo free of trailing blanks, as they do for other indexed text.

DEBTxan has two indexes today. Both start with CO, Branch and Account, then one continues with TxTp and DocNo and the other with AP. An index is only useful up to the first column that the search leaves out. A search that gives DocNo but no TxTp therefore stops after Account, and the engine has to test DocNo on every remaining row of that debtor. The comment above DebTxan already says as much. A search by BaseDocNo is in the same position, because neither index holds that column.

DEBTxanDetails has the mirror image of this problem. Its single index ends in DocNo, the document an allocation is set against, so asking what was allocated to an invoice is cheap. Asking where a payment went means searching by SourceDocNo, and that narrows only to the account. Both questions are natural ones for an allocation table, and reversing a payment probably needs the second one.

The example in the DebTxanDetails comment shows the cost. A payment of 500, say with SourceDocNo PAY7, settles documents of 300 and 200 and so takes two rows. If that debtor has 4000 allocation rows in the branch, the present index leads to all 4000, and SourceDocNo is compared on each to find the two. With an index on CO, Branch, Account and SourceDocNo, the same search goes straight to the two rows, with AllocAmount 300 and 200. The result is identical, and only the number of rows read differs.

In DEBTxan I add one index ending in DocNo and one ending in BaseDocNo. Take an invoice INV100 and two later rows that name it in BaseDocNo. A search for DocNo INV100 without a type now reaches the invoice through the third index, and a search for BaseDocNo INV100 reaches the two later rows through the fourth. Under the present indexes, both searches read the whole account. I leave TargetDocNo without an index of its own, because whoever reads it already has the row, and its value can then be looked up as a DocNo.

Swapping TxTp and DocNo in the existing first index would serve the DocNo search without another index. It would, however, take away the narrowing to one transaction type within an account, which other code may well depend on. So I keep that index and pay for separate ones. The price is some extra work and space on each insert: two more indexes to maintain for a ledger row and one more for an allocation row. I think that is fair for tables whose rows are looked up by document, but it is the reason I stop at these three. I also leave TxTp and SourceTxTp out of the new indexes, since few rows should share a document number within one account.

The new indexes are plain ones, not unique keys. A payment that settles several documents repeats its SourceDocNo, and several rows may name the same BaseDocNo, so uniqueness would refuse valid data. I place each new index after the existing ones, which keeps the earlier entries at their positions in Table::indexes. That matters if the index names are derived from position, and how the DDL writer names them still has to be checked, so that every name within a table stays distinct.

There is one visible side effect on SQLite. Triggers there keep indexed text columns free of trailing blanks, so BaseDocNo and SourceDocNo come under that rule once they are indexed, and a SourceDocNo written as PAY7 with two trailing blanks is stored as PAY7. The server's connections already ignore trailing blanks when they compare text, so matches do not change. Databases that already exist are not touched, because CreateSqliteDatabase only creates new files. They keep working without the indexes and simply stay slower on these searches until someone creates the indexes there.

A test should pin the index lists in Tables(): four for DEBTxan and two for DEBTxanDetails, with the present ones first and unchanged, and unique_key empty for both tables. Beyond that, creating a company database on SQLite and asking for the query plan of a SourceDocNo search would show that all four columns are used. Writing a BaseDocNo with trailing blanks and reading it back would cover the trimming.

@@ -100,9 +100,16 @@
       .Build();
 }
 
-// The two indexes share CO, Branch and Account and part at the fourth column. The first narrows an
-// account to a transaction type and then to a document number, the second to a period. A search by
-// DocNo that gives no TxTp can therefore narrow by only the first three columns.
+// The four indexes share CO, Branch and Account and part at the fourth column. The first narrows
+// an account to a transaction type and then to a document number, the second to a period. The
+// third serves a search by DocNo that gives no TxTp, which the first cannot narrow past the
+// account. The fourth finds the rows that name a document as their base: with an invoice INV100
+// and two later rows based on it, DocNo INV100 leads to the invoice and BaseDocNo INV100 to the
+// two others.
+//
+// TargetDocNo has no index of its own. Whoever reads it has the row already, and the third index
+// leads from its value to the target document. Each index is paid for on every posting, so a
+// further one needs a search that none of these four can narrow.
 Table DebTxan() {
   // Amounts are Money columns, while the rates VATRate and DiscVATRate are Qty columns.
   // PostingDate takes the date-time width, unlike the other dates of the row, so the two sorts of
@@ -153,6 +160,9 @@
       .Int({"DealRangeDays", "GLSubAccNo"})
       .Index({"CO", "Branch", "Account", "TxTp", "DocNo"})
       .Index({"CO", "Branch", "Account", "AP"})
+      // The searches by document number alone; after the older indexes, which keep their places.
+      .Index({"CO", "Branch", "Account", "DocNo"})
+      .Index({"CO", "Branch", "Account", "BaseDocNo"})
       .Build();
 }
 
@@ -161,8 +171,12 @@
   // A row names two transactions: the Source columns identify the one being allocated, while TxTp,
   // TxNo, DocNo and DocDate identify the document it is set against. A payment of 500 that settles
   // documents of 300 and 200 thus takes two rows with the same source and AllocAmount 300 and 200.
-  // The index holds the target DocNo, so a search from the source side narrows only as far as the
-  // account.
+  //
+  // Each side has its index. The one on DocNo answers what was allocated to a document, the one on
+  // SourceDocNo where a payment or credit went, which is both rows of the payment above. Neither
+  // holds the transaction type: a search that knows TxTp or SourceTxTp compares it on the few rows
+  // that share the document number. They are plain indexes because a number may repeat on either
+  // side, a source that settles several documents as well as a document settled in parts.
   return TableBuilder("DEBTxanDetails", kDb)
       .Text({"CO", "Branch", "DebtorType"}, kCodeWidth)
       .Text({"Account", "SourceDocNo"}, kAccountWidth)
@@ -180,7 +194,9 @@
       .Money(AgeBuckets("D"))
       .DtoStamp()
       .Text({"PostingDate"}, kDateTimeWidth)
+      // By target document, then by source document.
       .Index({"CO", "Branch", "Account", "DocNo"})
+      .Index({"CO", "Branch", "Account", "SourceDocNo"})
       .Build();
 }
 
